The messages about a partly read archive only read properly when several cards were read. With exactly one card the user sees "Sono state lette solo 1 schede", which is wrong Italian, and the text that follows still speaks of "le schede lette". With no card read, the export question says the spreadsheet would contain only the cards read, hiding that it would be empty. The three partial-read messages should agree with the number of cards read, with proper wording for zero and for one. Wording for larger counts must stay exactly as it is.

The three messages for a partly read grid take the number of cards read as a parameter, yet their Italian is written for the plural alone. partialRead puts read into "Sono state lette solo %1 schede" whatever its value is. askToExportPartial and exportedPartially then append a paragraph about "le schede lette". The only condition in partialRead concerns total, which decides how the sentence ends and has no influence on how it agrees with the count.

For one card this gives a plain grammar mistake. partialRead(1, 500) returns "Sono state lette solo 1 schede su 500.", where the verb, the participle and the noun are all plural. The paragraph in askToExportPartial continues the mistake with "le schede lette" and with the pronoun in "esportarle". Changing the noun alone would not be enough, because every word that refers to the cards has to agree with the same number.

Zero is a different problem. "Sono state lette solo 0 schede" is grammatical but stilted, and the text after it misleads. Telling the user that the spreadsheet would contain only the cards read, when none were read, leaves them to work out that the file would be empty. Since the export window shows this as a yes or no question, the consequence should be stated. Whether the window can really get there with an empty grid still has to be checked, but the function accepts the value and should word it properly.

I want the choice between none, one and several to be made in one place, because three messages depend on it. A small file-local helper, forCount, takes read and three finished wordings and returns the one that fits. Each message then keeps its own Italian next to its own name, and the rule about which count takes which form is written once. Separate conditions in each function would repeat that rule and could drift apart.

Qt's own plural handling through tr and the %n placeholder is the obvious alternative. It needs a translation file to supply the plural forms, whereas these functions build their Italian directly from QStringLiteral. Bringing in that mechanism for three sentences would add a loading step and a way for the wording to go missing at run time. A switch on the count fits the way the texts are already written.

In partialRead the count and the total are independent, so I prefer to build the sentence from two parts. The first part is the opening chosen by forCount, and the second is either the remark that the total is unknown or " su " followed by the total. Writing out each combination would take six complete sentences, with the unknown-total remark repeated three times. The parts join cleanly in Italian, since neither ending has to agree with the number of cards read.

This composition also changes how the placeholders are filled. Today the known-total sentence chains two arg calls, with %1 for read and %2 for total. In the new form the plural opening has its own %1 for read, and the ending has its own %1 for total, so each literal is filled separately before the parts are joined. The singular opening contains the digit 1 directly, and the opening for zero names no number. The comment above the function mentions "su %2", so it has to be reworded too.

The ordinary case must come out identical. partialRead(120, 500) gives "Sono state lette solo 120 schede su 500." under the present lines, and the new lines join "Sono state lette solo 120 schede" with " su 500." into the same string. partialRead(120, -1) likewise still ends with the remark that it was not possible to know how many cards the archive contains. The colon moves into the second literal, which does not affect the result.

The new results show up at the small counts. partialRead(1, 500) becomes "È stata letta solo 1 scheda su 500.", and partialRead(0, 500) becomes "Non è stata letta nessuna scheda su 500.". With a total of -1 the same two openings are followed by the remark about the unknown total. I keep the digit in the singular instead of writing "una", so that the user can still compare two figures in the same form as in the plural sentence.

The paragraphs after the sentence need the same treatment. For one card the question becomes "conterrebbe solo la scheda letta. Si vuole esportarla comunque?". For zero it says that the file would contain no card and asks "Si vuole crearlo comunque?", because there are no cards left for a pronoun to refer to and the file is what gets created. exportedPartially follows the same pattern in the present tense. Its final question about opening the file does not depend on the count, so it stays outside the choice.

Negative values deserve a word. A negative total keeps its meaning of not known, tested with the same total < 0 condition. A negative read makes no sense as a count, and today it is simply printed in the plural sentence. The default branch of forCount preserves that, so only 0 and 1 get different text. The line breaks also keep their CR LF CR LF sequence, since the message boxes already receive them in that form. The signatures are unchanged, so the export window needs no adjustment.

A test should pin complete strings, because the spaces and punctuation at the joins are where this construction could go wrong. For partialRead I would check counts of 0, 1, 2 and 120, each with a total of 500 and a total of -1. The count of 2 matters because it is the first value that must take the plural. For askToExportPartial and exportedPartially, counts of 0, 1 and 120 are enough, with a check that each result starts with what partialRead returns for the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Returns the Italian wording of the archive export window, each call building a new QString from
  * literals. Three messages describe a grid read only in part, and all of them start from
- * partialRead, which picks one of two sentences depending on whether the total is known.
+ * partialRead, which ends its sentence in one of two ways depending on whether the total is known.
+ * Each of the three has a wording for no card, for one card and for several, chosen by forCount.
  * askToExportPartial and exportedPartially add their own paragraph after a CR LF CR LF break.
  * cannotOpen and the count messages fill their placeholders with QString::arg, binding the values
  * in the order they appear.
@@ -9,6 +10,25 @@
 #include "texts/ExportTexts.h"
 
 namespace lumidex::exporttext {
+
+namespace {
+
+// Picks the wording that agrees with `read`, a number of cards. Italian changes the verb, the noun
+// and the pronoun between one card and several, and no card at all needs a wording of its own. Any
+// value other than 0 and 1 takes the plural.
+QString forCount(qsizetype read, const QString& none, const QString& one, const QString& several)
+{
+    switch (read) {
+    case 0:
+        return none;
+    case 1:
+        return one;
+    default:
+        return several;
+    }
+}
+
+} // namespace
 
 QString ready()
 {
@@ -50,17 +70,21 @@
         .arg(path);
 }
 
-// With the header's -1 or any other negative total, the "su %2" form is dropped: partialRead(120,
-// -1) names 120 alone, while partialRead(120, 500) reads "Sono state lette solo 120 schede su
-// 500.".
+// The sentence is built from two parts: an opening that agrees with read, and an ending that
+// depends on total alone. With the header's -1 or any other negative total, the "su" ending is
+// dropped: partialRead(120, -1) names 120 alone, while partialRead(120, 500) reads "Sono state
+// lette solo 120 schede su 500.". For one card it reads "È stata letta solo 1 scheda su 500.", and
+// for none "Non è stata letta nessuna scheda su 500.".
 QString partialRead(qsizetype read, qsizetype total)
 {
+    const QString opening = forCount(read,
+                                     QStringLiteral("Non è stata letta nessuna scheda"),
+                                     QStringLiteral("È stata letta solo 1 scheda"),
+                                     QStringLiteral("Sono state lette solo %1 schede").arg(read));
     if (total < 0)
-        return QStringLiteral("Sono state lette solo %1 schede: non è stato possibile sapere quante ne contenga "
-                              "l'archivio.")
-            .arg(read);
-    // The chained arg calls fill %1 with read and then %2 with total.
-    return QStringLiteral("Sono state lette solo %1 schede su %2.").arg(read).arg(total);
+        return opening + QStringLiteral(": non è stato possibile sapere quante ne contenga l'archivio.");
+    // Each part fills its own %1, so the total is placed before the two are joined.
+    return opening + QStringLiteral(" su %1.").arg(total);
 }
 
 QString askToExportPartial(qsizetype read, qsizetype total)
@@ -68,14 +92,23 @@
     // The question follows partialRead's sentence after a blank line, so both partial messages
     // open with the same count sentence.
     return partialRead(read, total)
-        + QStringLiteral("\r\n\r\nIl file di Excel conterrebbe solo le schede lette. Si vuole esportarle comunque?");
+        + QStringLiteral("\r\n\r\nIl file di Excel ")
+        + forCount(read,
+                   QStringLiteral("non conterrebbe nessuna scheda. Si vuole crearlo comunque?"),
+                   QStringLiteral("conterrebbe solo la scheda letta. Si vuole esportarla comunque?"),
+                   QStringLiteral("conterrebbe solo le schede lette. Si vuole esportarle comunque?"));
 }
 
 QString exportedPartially(qsizetype read, qsizetype total)
 {
     return partialRead(read, total)
-        + QStringLiteral("\r\n\r\nIl file di Excel contiene solo le schede lette.\r\n\r\n"
-                         "Si vuole aprire il file di Excel?");
+        + QStringLiteral("\r\n\r\nIl file di Excel ")
+        + forCount(read,
+                   QStringLiteral("non contiene nessuna scheda."),
+                   QStringLiteral("contiene solo la scheda letta."),
+                   QStringLiteral("contiene solo le schede lette."))
+        // The closing question is about the file, so it is the same for every count.
+        + QStringLiteral("\r\n\r\nSi vuole aprire il file di Excel?");
 }
 
 QString exportTip()
